Opening a moment's detail, the publish page, the search page or the notifications page from a place with no navigator still creates the whole page, only to destroy it again at once. Whatever those pages do while being constructed therefore happens for a page that nobody can ever see. When there is no navigator to show a page, that page should not come into being at all, and the caller should still receive the same empty result as today. With a navigator present, the pages must open as they do now.

The four functions that open pages here, openDetail, openPublish, openSearch and openNotifications, all have the same shape. Each one evaluates a new expression for its page inside the argument list of momentPush. C++ evaluates arguments before the function body starts, so the page is fully constructed before momentPush asks momentRootNavigator for a navigator. If that call returns null, momentPush deletes the page and returns momentNothing(). Nothing leaks, but the constructor and the destructor have both run for a page that had no chance of being shown.

That matters because these are not light widgets. MomentDetailPage keeps a shared MomentNotifier and takes its own copy of the moment, MomentNotificationsPage keeps a shared ApiClient, and MomentPublishPage owns a text field, a media preview and an emoji picker. The container creates services lazily on first read, so constructing one of these pages probably creates a service or touches the feed as well. I infer that from the members and have not confirmed it in the constructors, but the ordering is wrong even if the only cost is a tree of child widgets.

Take openSearch with a context that has no navigator around it, while the root key has none either. Today a MomentSearchPage is built with isDesktop false, momentPush finds nav null, the page is deleted, and the caller gets the future from momentNothing(). With the new order, momentPush finds nav null first and returns momentNothing() straight away. The caller gets the same kind of answer, and no MomentSearchPage has existed in between.

Now take openDetail with showComments true and a root navigator in place. Today a MomentDetailPage is built from the moment with the flags true and false, then pushed with PageKind::slide under the name "momentDetail". Afterwards the page is built with the same three arguments and pushed with the same kind and name, and the future returned is still the one from nav->push. The only difference is that the navigator lookup now comes before the construction.

The fix is to let momentPush decide when the page is built. Instead of a finished QWidget pointer it takes a callable that returns one, and it calls that only after the null test has passed. The delete then disappears, because there is no longer a path on which momentPush holds a page that nobody takes over. That also removes an ownership rule that a later early return in the helper could easily break.

I could instead test momentRootNavigator in each of the four functions before the new expression. That would repeat the lookup and the empty answer four times, and a fifth page could easily forget it. The helper exists so that choosing the navigator and answering without one happen in a single place, and I want to keep it that way. Wrapping the page in a std::unique_ptr would tidy the cleanup, but it would still construct the page too early, so it does not address the problem.

For the callable I choose const std::function<QWidget *()> & over a template parameter. The signature then states exactly what is expected, and each lambda may return its concrete page type because that pointer converts to QWidget *. std::function is already the usual callback type in this code base, in SharedFuture and the navigator for instance, and its cost is irrelevant next to building a page. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Capture lifetime deserves a check, since openDetail receives the moment by const reference. Its lambda captures by reference and so does the one in openPublish, which needs the dark flag. Both are safe because momentPush invokes the callable before it returns and stores it nowhere, so the referenced parameters are still alive. I state that guarantee in the comment above momentPush, because anyone who later defers the call would turn these captures into dangling references. The other two lambdas capture nothing.

One consequence of the new order is that the raw nav pointer is now held while a page constructor runs, whereas today the lookup follows the construction. That would only be a problem if constructing a moments page destroyed the navigator, and I see no reason for a page to do that. The lookup has to come first for the fix to mean anything, so I accept this.

Callers need no adjustment. The public functions keep their signatures, and the notifications page, which keeps the future from openDetail, receives one in both cases just as before. The comment at the top of the file says that the pages are built here and then go through the push helper, so it has to describe the new order. Profiles and picture taps do not go through momentPush, and they stay as they are.

A test should pin down the case without a navigator: call each of the four functions with a plain widget as context while the root key is empty, then check that the future is ready with an invalid QVariant and that no page was constructed. The last part needs something observable, because today's page is already gone when the call returns. A provider override that counts creations would probably serve for the pages that read a service. The case with a navigator should check the top page's type, its kind and its route name, such as PageKind::modal and "momentPublish" for the publish page.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap in the moments feature into a pushed page, a router location or a picture overlay.
- * Detail, publish, search and notifications pages are built here and go through one push helper,
- * which picks the navigator and hands back the push's future. Profiles take the router instead,
- * once the user id has been encoded as a path segment. Picture taps have their index checked and
- * then open the pager in its viewer or preview form.
+ * Detail, publish, search and notifications pages go through one push helper, which picks the
+ * navigator, has the page built only when there is one, and hands back the push's future. Profiles
+ * take the router instead, once the user id has been encoded as a path segment. Picture taps have
+ * their index checked and then open the pager in its viewer or preview form.
  */
 #include "features/moments/pages/moment_navigation.h"
 
@@ -16,6 +16,8 @@
 #include "features/moments/pages/moment_publish_page.h"
 #include "features/moments/pages/moment_search_page.h"
 #include "features/moments/pages/moment_notifications_page.h"
+
+#include <functional>
 
 namespace lirune {
 
@@ -36,24 +38,24 @@
     return none.future();
 }
 
-SharedFuture<QVariant> momentPush(QWidget *context, QWidget *page, ui::PageKind kind, const QString &name) {
+// `buildPage` makes the page without a parent; the navigator takes it over. It is called only when
+// there is a navigator, so that no page is constructed (with all that its constructor sets going)
+// just to be thrown away. The call happens before this function returns and `buildPage` is not
+// kept, so it may capture the caller's parameters by reference.
+SharedFuture<QVariant> momentPush(QWidget *context, ui::PageKind kind, const QString &name,
+                                  const std::function<QWidget *()> &buildPage) {
     ui::Navigator *nav = momentRootNavigator(context);
-    if (!nav) {
-        // The page was created without a parent and no navigator takes it over, so it has to be
-        // freed here.
-        delete page;
-        return momentNothing();
-    }
+    if (!nav) return momentNothing();
     ui::RouteSettings settings;
     settings.name = name;
-    return nav->push(page, kind, settings);
+    return nav->push(buildPage(), kind, settings);
 }
 
 } // namespace
 
 SharedFuture<QVariant> MomentNavigation::openDetail(QWidget *context, const Moment &moment, bool showComments) {
-    return momentPush(context, new MomentDetailPage(moment, showComments, false), ui::PageKind::slide,
-                      QStringLiteral("momentDetail"));
+    return momentPush(context, ui::PageKind::slide, QStringLiteral("momentDetail"),
+                      [&] { return new MomentDetailPage(moment, showComments, false); });
 }
 
 void MomentNavigation::openUserProfile(QWidget *context, const QString &userId) {
@@ -75,16 +77,18 @@
 }
 
 SharedFuture<QVariant> MomentNavigation::openPublish(QWidget *context, bool dark) {
-    return momentPush(context, new MomentPublishPage(dark, false), ui::PageKind::modal, QStringLiteral("momentPublish"));
+    return momentPush(context, ui::PageKind::modal, QStringLiteral("momentPublish"),
+                      [&] { return new MomentPublishPage(dark, false); });
 }
 
 SharedFuture<QVariant> MomentNavigation::openSearch(QWidget *context) {
-    return momentPush(context, new MomentSearchPage(false), ui::PageKind::slide, QStringLiteral("momentSearch"));
+    return momentPush(context, ui::PageKind::slide, QStringLiteral("momentSearch"),
+                      [] { return new MomentSearchPage(false); });
 }
 
 SharedFuture<QVariant> MomentNavigation::openNotifications(QWidget *context) {
-    return momentPush(context, new MomentNotificationsPage(false), ui::PageKind::slide,
-                      QStringLiteral("momentNotifications"));
+    return momentPush(context, ui::PageKind::slide, QStringLiteral("momentNotifications"),
+                      [] { return new MomentNotificationsPage(false); });
 }
 
 MomentImagePager *MomentNavigation::openImages(QWidget *context, const QStringList &paths, int index,
